Names from the Windows programs should be found on disk whatever their case, but today this works for ASCII letters only. A Cyrillic name such as КАРТА.MAP is not found when the disk has карта.map, so the file counts as missing. Russian, Ukrainian, Belarusian and Serbian letters should match too. When several entries differ only in case, the result should no longer depend on the order in which the folder lists them: the spelling closest to the requested one should win. A player's own copy in the user folder should likewise be recognised under another case.

The job of `matchCase` is to imitate one property of Windows: file names there ignore case. If the path exists as given, it comes straight back. Otherwise each missing part is compared with the entries of its folder, both sides going through `lower` first. The whole imitation is therefore only as good as `lower`.

`lower` works on single chars and hands each one to `std::tolower`. That is right for ASCII. A Cyrillic letter in UTF-8 takes two bytes, though, and neither byte means anything to `std::tolower` alone, so in the C locale both bytes pass through unchanged. The comment on `matchCase` admits this with its "(ASCII)". The limit matters here because `mapWindowsPath` has a `cp1251` flag for Windows-1251 names, and the drawing code of the omega library passes it as true. Cyrillic names are an expected input, not an exotic one.

A concrete case shows the failure. Suppose a program asks for КАРТА.MAP and the folder holds карта.map. Under the present code the requested name becomes КАРТА.map, because only the extension changes, while the entry stays карта.map. The two strings differ, `found` stays false, and the path comes back as given, naming a file that does not exist. With folding by code point both names become карта.map, so the entry is accepted and the returned path carries the spelling on disk.

The obvious shortcut is a wide-character conversion with `std::towlower`. I decide against it because its result depends on the process locale, and a game that never calls `setlocale` gets the C locale, where Cyrillic letters may stay as they are. File lookup should not depend on the player's environment. `nextCodePoint` and `appendUtf8` already read and write UTF-8 without any locale, so I only need a small mapping from capital to small letter.

That mapping can be short, because the letters in question lie in regular ranges. А to Я sit at 0x0410 to 0x042F, with their small forms 0x20 higher. The range 0x0400 to 0x040F, which holds Ё, Є, І, Ї, Ў and the Serbian and Macedonian capitals, has its small forms 0x50 higher. Ґ at 0x0490 is the odd one, with its small form directly after it. Together with A to Z, this covers the letters that Windows-1251 can write in both cases. A full Unicode case table would be a lot of data for names that cannot come from that code page.

Malformed names need care. Linux allows any bytes in a file name, and a folder unpacked by an old tool may contain names that are not valid UTF-8. `nextCodePoint` reports each malformed sequence as `kReplacementChar`. If the fold wrote that code point back, two unrelated broken names could turn into the same string, and one would be opened in place of the other. So `foldName` re-encodes a code point only when it is a capital that changes, and copies the original bytes in every other case. Broken names then keep matching only themselves, apart from the case of the letters around the broken bytes.

The second weakness is the choice between several candidates. The present loop stops at the first entry that matches, and a directory iterator promises no order. With both LEVEL.map and level.map on disk and a request for Level.MAP, either file can come back, and the answer may differ between two machines with the same files. Wider folding makes such groups a little more likely, so I want a defined rule before more names start to match.

The rule I choose is the smallest number of letters that differ from the requested name, with byte order deciding a tie. In the Level.MAP example, LEVEL.map differs in seven letters and level.map in four, so level.map is returned in any listing order. Byte order alone would also be stable, but it would pick LEVEL.map, since capitals sort first, and that ignores what the caller wrote. For a real tie, take a request for Save.sav with SAve.sav and save.sav on disk: each differs in one letter, and SAve.sav wins because it sorts first.

I count code points rather than bytes in `lettersApart`. Some Cyrillic pairs differ in one byte and others in two: А and а share their lead byte, while Р and р do not. A byte count would make some letters weigh double. The loop stops at the end of the shorter name, which keeps it safe for an odd encoding where two equal folds have different byte lengths.

The scan becomes a function of its own, `findEntry`, which returns the name on disk, or an empty string when there is none. An empty string is a safe signal because no directory entry has an empty name. In `matchCase` the structure around it stays: a part that exists exactly is taken without a scan, and a part with no match still makes the function return the path exactly as given. I leave that last behaviour alone on purpose, because callers that print or create the path may count on seeing the name they asked for.

`playerFile` has the same need from another direction. It builds the user's path from `beside.filename()`, and `beside` comes from `mapWindowsPath`, so its spelling follows the shipped file on disk. If the player's copy is scores.top and the shipped file is now spelled Scores.top, the present check looks for Scores.top in the user folder, finds nothing, and the player is given a fresh copy while the old scores lie unused next to it. The comment there promises that an existing copy always wins, and I want that to hold across case as well.

So after the exact check `playerFile` also asks `findEntry` for the name in the user folder and returns the entry it finds. I keep a `fs::exists` test on that result. A directory scan also yields a dangling symbolic link, which the exact check treats as missing today, and such a link should still lead on to creating the file. When the user folder does not exist yet, the iterator reports an error through its `error_code`, the loop does not run, and the empty result lets the function carry on to `create_directories`.

The cost is modest. The loop no longer stops at the first match, so it always reads the whole folder, and each entry is folded into a new string. This happens only for a part that is missing under its exact name. In `playerFile` it happens only when the exact copy is absent, normally just on first use. I see no reason for a cache, which would also have to notice files created while the program runs.

Tests should pin down КАРТА.MAP finding карта.map, both as UTF-8 and as Windows-1251 bytes with the flag set, and one name each with Ё and Ґ, since those lie outside the main range. Another case should create LEVEL.map and level.map and expect level.map for Level.MAP. Two names with different malformed bytes must not match each other. For `playerFile`, a user folder holding scores.top beside a shipped Scores.top should return the existing copy with its content untouched. A missing name should still come back as it was given.

@@ -48,16 +48,73 @@
     0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-std::string lower(std::string s) {
-  // Passing each char through unsigned char keeps bytes above 0x7F from reaching tolower as
-  // negative values.
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+// The small form of an ASCII capital or of a Cyrillic one that Windows-1251 can write; any other
+// code point comes back unchanged. Independent of the locale, unlike towlower.
+uint32_t smallLetter(uint32_t cp) {
+  if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А..Я
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ѐ..Џ, among them Ё, Є, І, Ї and Ў
+  if (cp == 0x0490) return 0x0491;                     // Ґ
+  return cp;
+}
+
+// A UTF-8 file name with its capitals made small, for comparing names without regard to case.
+std::string foldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const size_t start = i;
+    const uint32_t cp = nextCodePoint(name, i);
+    const uint32_t folded = smallLetter(cp);
+    if (folded == cp) {
+      // The bytes are copied, not encoded again: every malformed sequence reads as
+      // kReplacementChar, and writing that out would make different broken names equal.
+      out += name.substr(start, i - start);
+    } else {
+      appendUtf8(out, folded);
+    }
+  }
+  return out;
+}
+
+// How many letters differ between two names that foldName makes equal.
+size_t lettersApart(std::string_view a, std::string_view b) {
+  size_t apart = 0;
+  size_t i = 0;
+  size_t k = 0;
+  while (i < a.size() && k < b.size()) {
+    const uint32_t ca = nextCodePoint(a, i);
+    const uint32_t cb = nextCodePoint(b, k);
+    if (ca != cb) ++apart;
+  }
+  return apart;
+}
+
+// The name on disk of the entry of dir that is called want when case is ignored; empty when
+// there is none.
+std::string findEntry(const fs::path& dir, const std::string& want) {
+  const std::string folded = foldName(want);
+  std::string best;
+  size_t bestApart = 0;
+  std::error_code ec;
+  // dir is empty only for a relative path with no root, so the current folder is scanned.
+  for (auto it = fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec);
+       !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (foldName(name) != folded) continue;
+    // Among entries that differ only in case the closest spelling wins, then the first in byte
+    // order, so the order in which the folder lists them does not matter.
+    const size_t apart = lettersApart(name, want);
+    if (best.empty() || apart < bestApart || (apart == bestApart && name < best)) {
+      best = name;
+      bestApart = apart;
+    }
+  }
+  return best;
 }
 
 // Windows names ignore case: when the exact path is missing, match each part without regard
-// to (ASCII) case against what is on disk.
+// to the case of its ASCII and Cyrillic letters against what is on disk.
 fs::path matchCase(const fs::path& p) {
   std::error_code ec;
   // A path that already exists comes back unchanged, with no folder scans.
@@ -66,25 +123,16 @@
   for (const auto& part : p.relative_path()) {
     fs::path next = cur / part;
     if (!fs::exists(next, ec)) {
-      std::string want = lower(part.string());
-      bool found = false;
-      // cur is empty only for a relative path with no root, so the current folder is scanned.
-      for (auto it = fs::directory_iterator(cur.empty() ? "." : cur, ec);
-           !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        // When two entries differ only in case, the first one the iterator yields wins.
-        if (lower(it->path().filename().string()) == want) {
-          next = cur / it->path().filename();
-          found = true;
-          break;
-        }
-      }
+      const std::string name = findEntry(cur, part.string());
       // If any part has no match, the path comes back exactly as given, not half corrected.
-      if (!found) return p;
+      if (name.empty()) return p;
+      next = cur / name;
     }
     cur = next;
   }
   // Example: asked for /data/Saves/GAME.SAV with /data/saves/game.sav on disk, each missing part
-  // is matched and /data/saves/game.sav is returned.
+  // is matched and /data/saves/game.sav is returned. /data/КАРТА.MAP finds /data/карта.map in the
+  // same way.
   return cur;
 }
 
@@ -164,6 +212,10 @@
   // An existing copy in the user folder always wins and is never refreshed from the file beside
   // the program.
   if (fs::exists(path, ec)) return path;
+  // The name is spelled like the file beside the program, which may have changed its case since
+  // the copy was made, so a copy under another case counts too. A dangling link does not.
+  const std::string kept = findEntry(folder, path.filename().string());
+  if (!kept.empty() && fs::exists(folder / kept, ec)) return folder / kept;
   fs::create_directories(folder, ec);
   if (ec) {
     std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), ec.message().c_str());
@@ -221,7 +273,8 @@
   fs::path p(s);
   if (p.is_relative()) p = programDir() / p;
   // Example: "Data\\..\\Save.dat" becomes programDir/Save.dat, with lexically_normal removing the
-  // .. before case matching.
+  // .. before case matching. The name is UTF-8 by now, which matchCase needs to tell Cyrillic
+  // capitals from small letters.
   return matchCase(p.lexically_normal());
 }
 
